On a desktop where DejaVu Sans is the face that stands in for Segoe UI, the window's text comes out noticeably wider than the design allows for. DejaVu Sans is drawn at its natural width, about a tenth wider than Segoe UI, so captions and labels sized for Segoe UI can run out of room.

Text in DejaVu Sans should take up about the width it would have in Segoe UI, at the same point size, in both the ordinary and the semibold fonts. Desktops that use another face should look as they do now.

The fonts of the window come from a list of faces in order of preference: Segoe UI, Noto Sans, Open Sans, DejaVu Sans, Liberation Sans, Arial and the generic sans-serif. `installedFamily` walks that list and returns the first face for which `QFontDatabase::hasFamily` is true. `segoeUi` then names that face and sets the point size, bold and italic. Nothing in that path knows anything about a face beyond its name, so every stand-in is treated as if its text had the width of Segoe UI.

The comment above the list claims that these faces are close to Segoe UI in metrics as well as look. From what I know of the faces, that holds well enough for Noto Sans and Open Sans, while Liberation Sans and Arial run slightly narrower, which does no harm to a layout. DejaVu Sans is the exception, as its letters are about ten percent wider. The main window asks for fixed sizes such as `segoeUi(11)` for its list boxes and instructions, and it already has a smaller size for one label "when it has to", so horizontal room is clearly tight in places.

I want to correct the width and leave the height alone. Reducing the point size for DejaVu Sans would also make the text fit, but it would make it smaller than the design asks for, and a caller reading back `pointSizeF()` would get a number it did not pass. Moving DejaVu Sans down the list would help only desktops that also have Liberation Sans or Arial, and it would change which face they show. `QFont::setStretch` is the property meant for this, since it takes a width in percent and is independent of the size.

The percentage belongs beside the face it describes, so each entry of the list becomes a `Face` with a family and a stretch. The stretch defaults to `QFont::AnyStretch`, whose value is 0 and which asks for no particular width. Only DejaVu Sans carries a number, 90. Text that is 1.1 times as wide as in Segoe UI becomes 1.1 × 0.9 = 0.99 times as wide, which is close enough for labels. The lookup then has to hand back the stretch together with the name, so it returns a `FaceChoice` holding the families and the stretch for them.

Take a desktop with DejaVu Sans and Arial but none of the three faces ahead of them. Today `segoeUi(11)` gives a font with the single family DejaVu Sans, 11 points and a `stretch()` of 0, so a caption that would need 200 pixels in Segoe UI needs about 220. With the change the family and the 11 points are the same, `stretch()` is 90, and the caption needs about 198 pixels. On a desktop with Segoe UI, the same call gives Segoe UI with a stretch of 0 both before and after.

The semibold font needs some care, because `segoeUiSemiboldBold` starts from the result of `segoeUi` and then replaces the families. If Segoe UI Semibold is installed without the regular Segoe UI, the regular choice can be DejaVu Sans at 90 while the semibold choice is Segoe UI Semibold. Replacing only the families would leave the 90 in place and squeeze a face that needs no correction. So both functions set the stretch unconditionally, including when it is `QFont::AnyStretch`, and the value always belongs to the face that is named.

When none of the faces is reported as installed, the present code returns the whole list and leaves the search to Qt. I keep that, with the names in the same order, and I give that result `QFont::AnyStretch`. At that point it is unknown which face Qt will settle on, and a correction meant for DejaVu Sans would be wrong for almost any other.

The lookup still happens once for each of the two choices, because the results stay in function-local statics, so the stretch costs no further font database queries. The signatures of `segoeUi` and `segoeUiSemiboldBold` stay as they are, and their callers need no change. The comment above the list does have to change, since it would otherwise go on promising similar metrics for all the faces.

A test should compare the returned font with what the machine has installed. Where DejaVu Sans is the chosen family, `stretch()` should be 90 and `pointSizeF()` should equal the argument; where another face is chosen, `stretch()` should be 0. The same checks apply to the semibold font. What remains to be checked by eye is how Qt renders the 90 percent, since it may pick an installed condensed cut of DejaVu Sans or scale the regular one, and bold text is probably a little wider still.

@@ -1,44 +1,61 @@
 #include "ui/design/Design.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 namespace ui::design {
 
 namespace {
 
-// Faces close to Segoe UI in metrics and look, in order of preference; the last is the desktop's
-// own sans-serif.
-QStringList fallbacks() {
-    return {QStringLiteral("Segoe UI"),        QStringLiteral("Noto Sans"),
-            QStringLiteral("Open Sans"),       QStringLiteral("DejaVu Sans"),
-            QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-            QStringLiteral("sans-serif")};
+// A face and the stretch, in percent, that brings its text to about the width of Segoe UI;
+// QFont::AnyStretch leaves the face as it is.
+struct Face {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
+// The families that a font names and the stretch that goes with them.
+struct FaceChoice {
+    QStringList families;
+    int stretch = QFont::AnyStretch;
+};
+
+// Faces close to Segoe UI in look, in order of preference; the last is the desktop's own
+// sans-serif. DejaVu Sans is about a tenth wider than the design allows for, so it is narrowed.
+QList<Face> fallbacks() {
+    return {{QStringLiteral("Segoe UI")},        {QStringLiteral("Noto Sans")},
+            {QStringLiteral("Open Sans")},       {QStringLiteral("DejaVu Sans"), 90},
+            {QStringLiteral("Liberation Sans")}, {QStringLiteral("Arial")},
+            {QStringLiteral("sans-serif")}};
 }
 
 // The first preferred face that is installed, looked up once. Naming only that face spares every
 // font of the window and of each message dialog its own fallback search through the whole list.
-QStringList installedFamily(const QStringList& preferred) {
-    for (const QString& family : preferred) {
-        if (QFontDatabase::hasFamily(family)) {
-            return {family};
+FaceChoice installedFace(const QList<Face>& preferred) {
+    QStringList families;
+    for (const Face& face : preferred) {
+        if (QFontDatabase::hasFamily(face.family)) {
+            return {QStringList{face.family}, face.stretch};
         }
+        families.append(face.family);
     }
-    return preferred;
+    // Which face Qt finds in the end is unknown here, so none is stretched.
+    return {families, QFont::AnyStretch};
 }
 
-const QStringList& resolvedFamilies() {
-    static const QStringList families = installedFamily(fallbacks());
-    return families;
+const FaceChoice& resolvedFace() {
+    static const FaceChoice choice = installedFace(fallbacks());
+    return choice;
 }
 
-const QStringList& resolvedSemiboldFamilies() {
-    static const QStringList families = [] {
-        QStringList preferred = fallbacks();
-        preferred.prepend(QStringLiteral("Segoe UI Semibold"));
-        return installedFamily(preferred);
+const FaceChoice& resolvedSemiboldFace() {
+    static const FaceChoice choice = [] {
+        QList<Face> preferred = fallbacks();
+        preferred.prepend(Face{QStringLiteral("Segoe UI Semibold")});
+        return installedFace(preferred);
     }();
-    return families;
+    return choice;
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
 
 QFont segoeUi(double points, Weight weight, Slant slant) {
     QFont font;
-    font.setFamilies(resolvedFamilies());
+    font.setFamilies(resolvedFace().families);
+    font.setStretch(resolvedFace().stretch);
     font.setPointSizeF(points);
     font.setBold(weight == Weight::Bold);
     font.setItalic(slant == Slant::Italic);
@@ -62,7 +80,9 @@
 
 QFont segoeUiSemiboldBold(double points) {
     QFont font = segoeUi(points, Weight::Bold);
-    font.setFamilies(resolvedSemiboldFamilies());
+    // The stretch is set again too: the regular face may need another one.
+    font.setFamilies(resolvedSemiboldFace().families);
+    font.setStretch(resolvedSemiboldFace().stretch);
     return font;
 }
 
